The totals table and the "&Infos" parameter panel of the ZEL raw-data window can only be read on screen. Ctrl+C in either table takes just the current cell, so passing on a device's values means retyping them or collecting them cell by cell. Let the user copy the totals, or the parameters, as one tab-separated text, from a context menu or with Ctrl+Shift+C in the table. The text should carry the row labels and leave out what the device does not have. Copied parameters should name the device and the currently selected tour's dump positions, and the panel should then show those same positions. Ctrl+C stays as it is.

Both tables in this window are plain `QTableWidget` objects with `NoEditTriggers`, so they only display values. Nothing in the constructor gives them a context menu or an action. What remains is the default key handling of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard, even when several cells are selected. The row labels are in the vertical header of `totals_`, so that route can't reach them at all.

The totals and the internal parameters are values people write down or send on, for instance before a battery change or when a device looks wrong. Retyping up to 18 parameter rows invites mistakes. So I want one command per table that yields the whole content as text. Tabs between cells and one line per row are the natural form, because a spreadsheet splits that into columns and a mail still shows it legibly.

The totals need a rule for what to leave out. `setDevice` already hides row 4 and the bike columns according to the flags of `TotalsPanel`, so a hidden row or column is one the device doesn't have. `totalsText` can therefore ask `isRowHidden` and `isColumnHidden` instead of evaluating the flags a second time. The copied text then always agrees with what is on screen, and I extend the comment in `setDevice` because hiding now has this second effect.

Take a device labelled "ZEL4" with sums "12:30:00", "345", "1200" and "1100", where only the first column is visible and the descent row is shown. Today, with the ride time as the current cell, Ctrl+C yields "12:30:00" and nothing else. With the new action the clipboard holds five lines, the first being "Gerät:", a tab and "ZEL4", the second "Gesamtfahrzeit:", a tab and "12:30:00", and the last "Bergab:", a tab and "1100".

The column captions need some care in that example. The first column's caption is an empty string, so with the other columns hidden a caption line would consist of a single tab. I build the caption list and only use it when joining it gives some text. If the bike columns are visible, the line appears as two tabs, "Bike1", a tab and "Bike2", which places the names above their values. In the device row the bike cells get no item from `setDevice`, so `cellText` has to treat a missing item as empty text; the tabs stay, and the columns still line up.

The parameter grid works differently, since its rows are not hidden. `fillParameters` writes all `kParameterRows` rows, and rows a device does not use come back from `ParametersOf` as empty pairs. `parametersText` skips a row only when both label and value are empty. A label with an empty value stays in, because the missing value is information in itself. I considered hiding the unused rows in the panel as well, so that one function could serve both tables, but that changes how the panel looks, and nobody needs that in order to copy.

A bare list of parameters doesn't say where it came from. The first line of the copied text is therefore the panel's caption followed by the device label from cell (0, 0) of the totals and the dump positions. Either part is left out when it is empty, which happens with a class 0 device or without a selected row. For "ZEL4" and a row from 120 to 4567 the line ends in "ZEL4 (120/4567)".

Those positions raise a staleness problem. `position_` is only set inside `fillParameters`, so if the selection moves while the panel is open, the label keeps the old numbers. Copying that label would attach the wrong tour to the text. The copy handler therefore sets the label from `selectedRow()` first and then reads it, so the panel and the clipboard show the same tour. Calling `fillParameters` there would also work, but it begins with `clearContents`, which resets the table's model and drops the user's cell selection. Moving the formatting into `positionText` lets both places share it without that side effect.

For the key I leave Ctrl+C alone. Copying a single value is useful, and taking the key over would remove it. Ctrl+Shift+C is close enough to be remembered, and the menu entry shows it where the platform displays shortcuts in context menus. Both actions use the same key, so the shortcut context has to be `Qt::WidgetShortcut`: the focused table decides which one runs, and there is no ambiguous shortcut. A hidden panel can't have the focus, so its action is out of the user's reach until `InfosClick` has opened and filled the grid.

The menu comes from `Qt::ActionsContextMenu`, which builds it from the widget's own actions and needs no slot and no override. That matters because the class declaration stays as it is, and lambdas in the constructor are enough. I also add the parameter action to `parameterPanel_`, so a right-click on the caption or the position label offers the same entry as a click in the grid.

What callers rely on doesn't move. The main window passes header, class and line 0 to `setDevice` as before, and toggling through `InfosClick` is unaffected. The text of `positionLabel()` keeps its form, "(120/4567)" or empty. The only new effect on that label is the refresh at the moment of copying.

A test can find the actions by their object names, trigger them and compare the clipboard text. It should pin the totals with and without bike columns, including the absent caption line in the second case, and a hidden descent row that does not appear. For the parameters it should check that no line consists of a lone tab, and that after opening the panel and selecting another row the first line and the label both carry the new row's positions. A last case without a selection should give a heading without parentheses.

@@ -3,13 +3,19 @@
  * button joins the button bar, and a parameter panel starts hidden. setDevice stores the device
  * header and class, derives the feet flag and fills the totals from TotalsOf. fillParameters fills
  * the panel from ParametersOf and the selected row's dump positions. The panel is laid over the
- * list's geometry, and beforeButton hides it before any button acts.
+ * list's geometry, and beforeButton hides it before any button acts. Totals and parameters can each
+ * be copied as tab-separated text, from the context menu or with Ctrl+Shift+C in the table.
  */
 #include "devices/ui/zel_raw_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,64 @@
 // Each call sets a new item, which the table takes ownership of.
 void setText(QTableWidget* table, int row, int column, const std::string& text) {
   table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// The text of a cell; a cell that was never set counts as empty.
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The row's header and end positions, for example "(120/4567)"; empty without a row.
+QString positionText(const RawRow* row) {
+  return row ? QString("(%1/%2)").arg(row->headerPosition).arg(row->endPosition) : QString();
+}
+
+// The totals as tab-separated lines with their row labels. Hidden rows and columns are those the
+// device does not have, so they are left out.
+QString totalsText(const QTableWidget* table) {
+  QStringList captions{QString()};
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (!table->isColumnHidden(column)) captions << table->horizontalHeaderItem(column)->text();
+  }
+  QStringList lines;
+  // The first column has no caption: shown alone, it would give a line of nothing but a tab.
+  if (!captions.join(QString()).isEmpty()) lines << captions.join('\t');
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    QStringList cells{table->verticalHeaderItem(row)->text()};
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (!table->isColumnHidden(column)) cells << cellText(table, row, column);
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The parameters as lines of label and value below a line that names the device and the tour's
+// positions. Rows without label and value are those the device does not use; they are left out.
+QString parametersText(const QTableWidget* table, const QString& caption, const QString& device,
+                       const QString& position) {
+  QStringList heading{caption};
+  if (!device.isEmpty()) heading << device;
+  if (!position.isEmpty()) heading << position;
+  QStringList lines{heading.join(' ')};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QStringList cells{cellText(table, row, 0), cellText(table, row, 1)};
+    if (!cells.join(QString()).isEmpty()) lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Gives the table a context menu with one copy action. The shortcut counts only in the focused
+// table, so both tables can use the same one; Ctrl+C still copies the current cell.
+QAction* addCopyAction(QTableWidget* table, const QString& text) {
+  auto* action = new QAction(text, table);
+  action->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -32,6 +96,10 @@
   totals_->setHorizontalHeaderLabels({"", "Bike1", "Bike2", "RDS"});
   totals_->setVerticalHeaderLabels({"Gerät:", "Gesamtfahrzeit:", "Kilometerstand:", "Bergauf:", "Bergab:"});
   totals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QAction* copyTotals = addCopyAction(totals_, "Gesamtwerte kopieren");
+  copyTotals->setObjectName("CopyTotals");
+  connect(copyTotals, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(totalsText(totals_)); });
   totals_->setFixedHeight(150);
   // Index 0 puts the totals above the list in the base's vertical layout.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, totals_);
@@ -46,6 +114,18 @@
   parameters_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   parameterPanel_->hide();
   connect(infos_, &QPushButton::clicked, this, &TFormZelRo::InfosClick);
+
+  QAction* copyParameters = addCopyAction(parameters_, "Parameter kopieren");
+  copyParameters->setObjectName("CopyParameters");
+  // The panel offers the action too, for a right-click beside the grid.
+  parameterPanel_->addAction(copyParameters);
+  parameterPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyParameters, &QAction::triggered, this, [this, caption] {
+    // The selection may have moved since the panel was filled.
+    position_->setText(positionText(selectedRow()));
+    QGuiApplication::clipboard()->setText(
+        parametersText(parameters_, caption->text(), cellText(totals_, 0, 0), position_->text()));
+  });
 }
 
 void TFormZelRo::setDevice(const TKopfdatenZel& kopf, int deviceClass, const std::string& line0) {
@@ -65,7 +145,8 @@
     setText(totals_, row + 1, 2, t.bike2[static_cast<std::size_t>(row)]);
     setText(totals_, row + 1, 3, t.rds[static_cast<std::size_t>(row)]);
   }
-  // Row 4 is "Bergab"; the rows and columns shown follow the panel's flags.
+  // Row 4 is "Bergab"; the rows and columns shown follow the panel's flags. What is hidden here
+  // also stays out of the copied text.
   totals_->setRowHidden(4, !t.descentRow);
   totals_->setColumnHidden(1, !t.bikeColumns);
   totals_->setColumnHidden(2, !t.bikeColumns);
@@ -98,10 +179,8 @@
     setText(parameters_, row, 0, grid[static_cast<std::size_t>(row)].first);
     setText(parameters_, row, 1, grid[static_cast<std::size_t>(row)].second);
   }
-  const RawRow* row = selectedRow();
-  // Shows the selected row's header and end positions, for example "(120/4567)", and stays empty
-  // without a selection.
-  position_->setText(row ? QString("(%1/%2)").arg(row->headerPosition).arg(row->endPosition) : QString());
+  // Stays empty without a selection.
+  position_->setText(positionText(selectedRow()));
 }
 
 void TFormZelRo::beforeButton() { parameterPanel_->hide(); }
